Several tests of the targets reader look at only part of the result, so a wrong read could pass. The RMSE sorting test claims two gaps, but its 5000-19999 group runs straight into 20000, and it leaves the targets of the first two groups unchecked. The tests for replacing a kind sample a few classes, and where the RMSE defaults must survive they only count the groups. Make the sorting input contain both gaps, check whole groups there, and check every class of the replaced FT and AT kinds. Also cover an AREA VMT line given alone. The reader itself must not change.

The fault here is in the tests, not in the reader. Several expectations are narrower than the sentence that introduces them, and one input does not contain what its comment promises. A test like that stays green while the behaviour it is named after is broken, so I treat it as a bug in the test logic.

The clearest case is the sorting test. Its comment says that the gap from 1000 to 4999 and the one between the 5000 group and 20000 are both allowed. The text gives that group as `RMSE 5000 19999 40 30`, and the next group starts at 20000, so no count lies between them. Only the first gap is real, and a gap directly before an open group is never tried.

Giving the middle group the upper bound 14999 makes the comment true: 15000 to 19999 then belongs to no group. I prefer that to deleting half of the comment, because a gap before the open group is worth having. The header asks only that groups ascend and do not overlap, so the new text is sound. Groups that touch still occur in the shared sound inputs, which must read without an error, so that layout stays covered.

The same test also checks too little of the result. It looks at `lo` and `hi` of the first group, only `lo` of the second, and `lo`, the open flag and the target of the third. Suppose a faulty sort exchanged the targets of the first two groups, so that 0-999 carried 40/30 and the 5000 group carried 50/40. All the present checks would pass. With whole groups compared, the first group expects 50/40, finds 40/30 and fails, and so does the second.

I therefore want one helper that checks everything a `CountGroup` holds: both bounds, the open flag and the target through `expect_pair`. The open flag needs no parameter of its own. An open group stores the largest int64 as `hi`, so the helper can expect `open` exactly when `hi` is that value. No closed group in these tests has such a bound, and a whole number in the file has at most nine digits, so the two cases cannot be confused.

The test for replacing a kind has a similar weakness. After `FT 2 10 5` it asserts that classes 1, 8 and 3 are unset. The FT defaults also cover 4, 6 and 9, and nothing looks at those. A reader that cleared just the classes sampled today would leave class 4 at 25/20 and still pass. A loop over 1 to `kMaxTargetClass` that expects `set` to be true only for class 2 reports classes 4, 6 and 9 in that situation.

The `AT 3 30 20` part is thinner still, because class 1 alone stands for all the classes that must lose the default. The AT default covers every class from 1 to 999, so a reader that cleared a single entry would pass. The same kind of loop, with class 3 as the only one set, closes that. The existing `expect_pair` calls for FT 2 and AT 3 remain, since the loops look at the flag and not at the values.

The other half of the rule is that kinds absent from the file keep their defaults. For the count groups this is checked with `group_count` equal to 8, which says nothing about their bounds or targets. For FT after an AT line, only class 1 is checked. The full default tables already exist, but they are local to the test of the defaults, so no other test can compare against them.

I see two ways to reuse those tables. One is to call `set_default_targets` in the second test and compare the results field by field. That would only show that two paths agree, and it would need its own comparison code. I prefer to move the literal expectations into helpers, `expect_default_groups` and `expect_default_ft`, which both tests call. The numbers then stand in one place and stay independent of the program.

Moving the group table changes what the `ASSERT_EQ` on the count does. A fatal assertion returns from the function that contains it, so inside a helper it ends the helper and not the whole test. That is still enough, because the loop it protects is in the same helper. The caller then goes on to the AREA and FT checks, which do not depend on the number of groups. The comment beside the assertion has to say this.

For the FT defaults I walk all classes from 1 to 999 instead of keeping a table of thirteen rows. Classes 1, 8 and 9 expect 7/6, classes 2 and 3 expect 15/10, classes 4 and 6 expect 25/20, and every other class expects an unset pair. That includes 5, 7, 10 and 999, which the table names today. The table also looks up 0 and 1000, which lie outside the walk, so those two lookups stay as separate checks in the test of the defaults.

The AREA part states that AREA RMSE and AREA VMT are kinds of their own but tries one direction only. A reader that dropped the AREA RMSE default on seeing an AREA VMT line would go unnoticed. A file holding just `AREA VMT 4 3` should give 4/3 for that target and leave AREA RMSE at 45/35. The FT part gains the matching check that AREA RMSE stays at 45/35, next to the AREA VMT check it already has.

In the test of layout freedoms, the lower-case `rmse` line with tabs is verified by its count and its open flag. The tabs separate the very fields whose values are left unread, so the whole-group helper belongs there as well: `lo` 0, no upper end, and 45/35. The trailing comment on that line then also has to leave the last number intact.

Each helper takes a text saying which read it belongs to, because the same default check now runs for more than one input and a bare "group 3" would be ambiguous. All the new expectations follow from the documented defaults and from the rule that a given kind replaces its own defaults and no others. I expect them to hold with the reader as it stands, and running the tests still has to confirm that.

@@ -43,44 +43,61 @@
   EXPECT_EQ(p.preferable, preferable) << what;
 }
 
-TEST(TargetsFile, DefaultsAreTheIssuesTargets) {
-  Targets t;
-  set_default_targets(t);
+// An open group is stored with the largest int64 as hi.
+constexpr std::int64_t kOpenHi = std::numeric_limits<std::int64_t>::max();
+
+// Checks the whole group: the bounds alone would not show a target that ended up in another group.
+void expect_group(const CountGroup& g, std::int64_t lo, std::int64_t hi, double acceptable, double preferable,
+                  const std::string& what) {
+  EXPECT_EQ(g.lo, lo) << what;
+  EXPECT_EQ(g.hi, hi) << what;
+  EXPECT_EQ(g.open, hi == kOpenHi) << what;
+  expect_pair(g.target, acceptable, preferable, what);
+}
+
+// Checks that the RMSE groups are the eight default ones.
+void expect_default_groups(const Targets& t, const std::string& what) {
   struct Group {
     std::int64_t lo, hi;
     double acceptable, preferable;
   };
-  // The open last group is stored with the largest int64 as hi.
-  const std::int64_t open = std::numeric_limits<std::int64_t>::max();
   const Group groups[] = {{0, 4999, 100, 45},     {5000, 9999, 45, 35},   {10000, 14999, 35, 27},
                           {15000, 19999, 30, 25}, {20000, 29999, 27, 15}, {30000, 49999, 25, 15},
-                          {50000, 59999, 20, 10}, {60000, open, 19, 10}};
-  // ASSERT stops the test here, so the loop never reads past a shorter group list.
-  ASSERT_EQ(t.group_count, 8);
+                          {50000, 59999, 20, 10}, {60000, kOpenHi, 19, 10}};
+  // ASSERT leaves this function, so the loop never reads past a shorter group list.
+  ASSERT_EQ(t.group_count, 8) << what;
   for (int k = 0; k < 8; ++k) {
-    const CountGroup& g = t.groups[static_cast<std::size_t>(k)];
-    EXPECT_EQ(g.lo, groups[k].lo) << k;
-    EXPECT_EQ(g.hi, groups[k].hi) << k;
-    EXPECT_EQ(g.open, k == 7) << k;
-    expect_pair(g.target, groups[k].acceptable, groups[k].preferable, "group " + std::to_string(k));
+    expect_group(t.groups[static_cast<std::size_t>(k)], groups[k].lo, groups[k].hi, groups[k].acceptable,
+                 groups[k].preferable, what + ", group " + std::to_string(k));
   }
+}
+
+// Checks every FT class against its default; most classes have none and must be unset.
+void expect_default_ft(const Targets& t, const std::string& what) {
+  for (int cls = 1; cls <= kMaxTargetClass; ++cls) {
+    const std::string name = what + ", FT " + std::to_string(cls);
+    if (cls == 1 || cls == 8 || cls == 9) {
+      expect_pair(t.ft_target(cls), 7, 6, name);
+    } else if (cls == 2 || cls == 3) {
+      expect_pair(t.ft_target(cls), 15, 10, name);
+    } else if (cls == 4 || cls == 6) {
+      expect_pair(t.ft_target(cls), 25, 20, name);
+    } else {
+      EXPECT_FALSE(t.ft_target(cls).set) << name;
+    }
+  }
+}
+
+TEST(TargetsFile, DefaultsAreTheIssuesTargets) {
+  Targets t;
+  set_default_targets(t);
+  expect_default_groups(t, "defaults");
   expect_pair(t.area_rmse, 45, 35, "AREA RMSE");
   expect_pair(t.area_vmt, 5, 2, "AREA VMT");
-  struct Ft {
-    int cls;
-    bool set;
-    double acceptable, preferable;
-  };
-  // Classes 5, 7 and 10 have no default, and lookups of 0, 999 and 1000 are expected to give an
-  // unset pair rather than fail.
-  const Ft ft[] = {{1, true, 7, 6},    {2, true, 15, 10},   {3, true, 15, 10}, {4, true, 25, 20}, {5, false, 0, 0},
-                   {6, true, 25, 20},  {7, false, 0, 0},    {8, true, 7, 6},   {9, true, 7, 6},   {10, false, 0, 0},
-                   {999, false, 0, 0}, {1000, false, 0, 0}, {0, false, 0, 0}};
-  for (const Ft& c : ft) {
-    const TargetPair& p = t.ft_target(c.cls);
-    EXPECT_EQ(p.set, c.set) << "FT " << c.cls;
-    if (c.set) expect_pair(p, c.acceptable, c.preferable, "FT " + std::to_string(c.cls));
-  }
+  expect_default_ft(t, "defaults");
+  // Lookups of 0 and 1000 are expected to give an unset pair rather than fail.
+  EXPECT_FALSE(t.ft_target(0).set);
+  EXPECT_FALSE(t.ft_target(1000).set);
   expect_pair(t.at_target(1), 25, 15, "AT 1");
   // The AT default covers every class from 1 to 999 but not 1000.
   expect_pair(t.at_target(999), 25, 15, "AT 999");
@@ -93,37 +110,40 @@
 TEST(TargetsFile, AKindGivenReplacesAllDefaultsOfThatKindOnly) {
   // One FT line: every default FT target goes, the other kinds stay.
   const Targets t = read_targets_text("FT 2 10 5\n");
-  EXPECT_FALSE(t.ft_target(1).set);
-  EXPECT_FALSE(t.ft_target(8).set);
   expect_pair(t.ft_target(2), 10, 5, "FT 2");
-  EXPECT_FALSE(t.ft_target(3).set);
+  for (int cls = 1; cls <= kMaxTargetClass; ++cls) {
+    EXPECT_EQ(t.ft_target(cls).set, cls == 2) << "FT " << cls;
+  }
   expect_pair(t.at_target(7), 25, 15, "AT 7 keeps its default");
-  EXPECT_EQ(t.group_count, 8);
+  expect_default_groups(t, "only FT given");
+  expect_pair(t.area_rmse, 45, 35, "AREA RMSE keeps its default");
   expect_pair(t.area_vmt, 5, 2, "AREA VMT keeps its default");
 
   // One AT line: the "every class" default goes.
   const Targets a = read_targets_text("AT 3 30 20\n");
   expect_pair(a.at_target(3), 30, 20, "AT 3");
-  EXPECT_FALSE(a.at_target(1).set);
-  expect_pair(a.ft_target(1), 7, 6, "FT 1 keeps its default");
+  for (int cls = 1; cls <= kMaxTargetClass; ++cls) {
+    EXPECT_EQ(a.at_target(cls).set, cls == 3) << "AT " << cls;
+  }
+  expect_default_ft(a, "only AT given");
 
   // AREA RMSE and AREA VMT are kinds of their own.
   const Targets r = read_targets_text("AREA RMSE 50 40\n");
   expect_pair(r.area_rmse, 50, 40, "AREA RMSE");
   expect_pair(r.area_vmt, 5, 2, "AREA VMT");
+  const Targets v = read_targets_text("AREA VMT 4 3\n");
+  expect_pair(v.area_vmt, 4, 3, "AREA VMT");
+  expect_pair(v.area_rmse, 45, 35, "AREA RMSE keeps its default");
 }
 
 TEST(TargetsFile, RmseGroupsAreSortedAndMayLeaveGaps) {
-  // The groups are given out of order; they come back sorted by lo. The gap from 1000 to 4999 and
-  // the one from 5000's hi to 20000 are both allowed.
-  const Targets t = read_targets_text("RMSE 20000 - 20 10\nRMSE 0 999 50 40\nRMSE 5000 19999 40 30\n");
+  // The groups are given out of order; they come back sorted by lo, each with its own hi and
+  // target. The gaps from 1000 to 4999 and from 15000 to 19999 are both allowed.
+  const Targets t = read_targets_text("RMSE 20000 - 20 10\nRMSE 0 999 50 40\nRMSE 5000 14999 40 30\n");
   ASSERT_EQ(t.group_count, 3);
-  EXPECT_EQ(t.groups[0].lo, 0);
-  EXPECT_EQ(t.groups[0].hi, 999);
-  EXPECT_EQ(t.groups[1].lo, 5000);
-  EXPECT_EQ(t.groups[2].lo, 20000);
-  EXPECT_TRUE(t.groups[2].open);
-  expect_pair(t.groups[2].target, 20, 10, "open group");
+  expect_group(t.groups[0], 0, 999, 50, 40, "first group");
+  expect_group(t.groups[1], 5000, 14999, 40, 30, "second group");
+  expect_group(t.groups[2], 20000, kOpenHi, 20, 10, "open group");
   // A group of one count is allowed: lo = hi.
   EXPECT_EQ(read_targets_text("RMSE 7 7 1 1\n").groups[0].hi, 7);
 }
@@ -139,7 +159,7 @@
       "ft 2 .5 0.25\r\n"
       "gEh 0.1 85\r\n");
   ASSERT_EQ(t.group_count, 1);
-  EXPECT_TRUE(t.groups[0].open);
+  expect_group(t.groups[0], 0, kOpenHi, 45, 35, "one group for all counts");
   expect_pair(t.area_vmt, 5, 2, "AREA VMT");
   expect_pair(t.ft_target(2), 0.5, 0.25, "FT 2");
   EXPECT_TRUE(t.geh);
